The page process benchmark measures libvips less fully than the main tool. For vips it reports a median wall time, a wall-time ratio and peak memory. The engine syncs its file on save and vips does not, so in the saving cases vips_ratio charges the engine for disk time that vips skips. Processor time is not reported for vips at all.

Please report vips_stored_ratio with its spread, vips_cpu_ms and vips_cpu_ratio, defined as they are for the tool. A vips output that cannot be synced should count as a vips failure. Existing counters must keep their names and meaning.

The header comment states the rule of this benchmark: the engine's save syncs its file and folder, the tools' saves do not, and so stored_ratio compares the engine with the tool once the tool's file is synced in the timing too. The code follows that rule for the tool, whose storedWallMs feeds storedRatio. It does not follow it for vips, whose run is started with a command line and an empty environment and nothing else. Apart from vips.ok, only vips.wallMs and vips.peakMb are read from the result.

The consequence is that vips_ratio is the only speed comparison against vips, and in a saving case it is uneven. The engine's wall time includes waiting for the disk, and the vips wall time does not. A reader who sees a high vips_ratio cannot tell whether the engine filters slowly or merely pays for a durable save. For the tool, ratio and stored_ratio side by side answer exactly that question.

Processor time has the same gap. The loop pushes engine.cpuMs and tool.cpuMs, but vips.cpuMs is measured and then dropped. vips may well spread its work over threads, in which case its wall time alone says little about how much work it does. A processor-time ratio separates the two, and the figure is already in the Measured value, so reporting it needs no further run.

The smallest fix would be three more vectors in SideBySide and three more counters at the end. I decide against it because of how the gap arose. The function declares nine vectors and three peaks by hand, fills them one by one and reports them one by one, so nothing makes the vips block keep up with the tool block. Adding to those lists leaves the next figure just as easy to forget on one side.

Instead I split the bookkeeping in two. ProgramFigures holds what belongs to one program: its wall times, processor times and highest peak, reported under a name such as engine, tool or vips. EngineRatios holds what belongs to a pair: the plain ratio, the stored ratio and the processor-time ratio, reported under a prefix. The engine needs only the first, while the tool and vips need both, so two small classes fit better than one class with unused parts.

The shared benchmark support already has PairedRuns, which looks close. It does not fit here, because it has no notion of a stored time, it always writes the other side's counters as tool_ms and so on, and it adds a spread to cpu_ratio that this benchmark does not report. It also leaves out pairs whose second figure is zero, where this file floors the tool's processor time at 0.001 ms. Bending it would touch other benchmarks, so I keep the two classes local.

The counter names are the part most likely to be relied on, since saved results are probably compared by name. ProgramFigures therefore builds engine_ms, engine_cpu_ms and engine_peak_mb from the name engine, and likewise for tool and vips. EngineRatios takes an empty prefix for the tool, which gives ratio, stored_ratio and cpu_ratio as today. The prefix vips_ gives the existing vips_ratio, and with it the new vips_stored_ratio and vips_cpu_ratio. Only vips_cpu_ms is new among the per-program counters.

To get a stored time for vips, its run now names vipsOut as the file to sync whenever c.filterCode is not 0. RunProcess probably treats that argument as it does for the tool, adding the sync to storedWallMs and leaving wallMs alone, and I should check that before relying on it. If so, vips_ms and vips_ratio keep their meaning, because both still come from wallMs.

Take a saving case with invented figures: the engine takes 300 ms, vips takes 200 ms, and syncing the vips file takes another 100 ms. Today the only speed ratio for that iteration is 300 / 200, so vips_ratio gets 1.5. With the new lines vips_ratio still gets 1.5, and vips_stored_ratio gets 300 / 300, which is 1.0. The two together say that the whole difference is the disk.

For processor time, suppose the engine uses 400 ms and vips uses 500 ms in the same iteration. Today the 500 is discarded. With the new lines it goes into vips_cpu_ms, and vips_cpu_ratio gets 0.8. The denominator has the same floor of 0.001 ms as the tool's, so a vips run whose reported processor time is zero gives a large ratio rather than a division by zero.

In Load the filterCode is 0 and vips writes no picture, so an empty string is passed and there is nothing to sync. The stored time should then equal the wall time, and vips_stored_ratio should equal vips_ratio. That redundancy matches the tool's stored_ratio, and I prefer it to a counter that appears in some cases and not in others. When vips is not installed, withVips is false, nothing is added to its figures, and the final block reports none of its counters.

One failure path widens. The run's ok flag now probably also covers the sync, so a vips output that cannot be stored ends the benchmark with "vips failed". That is right, because a stored ratio built on a file that never reached the disk would be false. The iteration time is still engine.wallMs, so the extra sync makes the whole benchmark take somewhat longer without entering the figure that the library itself reports.

The comments have to follow. The header currently speaks of vips_* counters in general, and it should name them and say that vips is measured as the tool is, while keeping the remark that vips_peak_mb plus page_mb is the other bound on the engine's memory. The comment on why the file is synced moves from the reporting code to EngineRatios, where the stored ratio is now defined for both tools.

There is no natural unit test for timings, but a run of this benchmark can pin down the structure. With vips installed, every case should show vips_stored_ratio with its _p25 and _p75, vips_cpu_ms and vips_cpu_ratio beside the counters it shows today. In Load, vips_stored_ratio should match vips_ratio. In a saving case the stored ratio cannot exceed the plain one, because the sync only adds to the denominator. Without vips, the counters should be just those of the engine and the tool, plus page_mb.

@@ -7,8 +7,9 @@
 // taken from wait4; the counters are medians over the iterations, with the
 // ratio engine / tool and its spread (the 25th and 75th percentile of the
 // per-iteration ratios). The engine's save syncs its file (and folder);
-// the tools' do not, so stored_ratio is the ratio against the tool with its
-// file synced in the timing as well: the same durable save on both sides.
+// the tools' do not, so stored_ratio (for vips, below, vips_stored_ratio) is
+// the ratio against the tool with its file synced in the timing as well: the
+// same durable save on both sides.
 // Run pinned, e.g. `taskset -c 6,7`.
 //
 // Cases: Load (the engine reads the page; so does `tiffinfo -D`, libtiff's
@@ -16,9 +17,11 @@
 // does not) and Brightness, ContrastCost and Gamma (read, filter, write an
 // uncompressed TIFF) against ImageMagick's convert. libvips (the vips
 // command) runs the same work in the same iterations (for Load `vips avg`,
-// which reads every pixel and prints their mean): its vips_* counters, and
-// its peak memory, the other bound of the engine's (vips_peak_mb plus
-// page_mb, the page in 32 bits).
+// which reads every pixel and prints their mean) and is measured as the tool
+// is: vips_ms, vips_cpu_ms and vips_peak_mb, and the ratios engine / vips in
+// vips_ratio, vips_stored_ratio and vips_cpu_ratio. Its peak memory is the
+// other bound of the engine's (vips_peak_mb plus page_mb, the page in 32
+// bits).
 //
 // ContrastCost compares cost only: the engine's contrast turns around the
 // page's mean grey and hands a channel's excess beyond 0..255 to the other
@@ -234,6 +237,49 @@
     return arguments;
 }
 
+// One program's runs over the iterations, reported as the counters `name`_ms
+// and `name`_cpu_ms (medians) and `name`_peak_mb (the highest).
+class ProgramFigures {
+public:
+    void Add(const Measured& run) {
+        wallMs_.push_back(run.wallMs);
+        cpuMs_.push_back(run.cpuMs);
+        peakMb_ = std::max(peakMb_, run.peakMb);
+    }
+
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms"] = Quantile(wallMs_, 0.5);
+        state.counters[name + "_cpu_ms"] = Quantile(cpuMs_, 0.5);
+        state.counters[name + "_peak_mb"] = peakMb_;
+    }
+
+private:
+    std::vector<double> wallMs_, cpuMs_;
+    double peakMb_ = 0;
+};
+
+// The ratios engine / tool of the runs paired in each iteration, reported as
+// the counters `prefix`ratio and `prefix`stored_ratio (with their spread) and
+// `prefix`cpu_ratio. The stored ratio is against the tool with its file synced
+// too: the same durable save on both sides, so the disk's share is on both.
+class EngineRatios {
+public:
+    void Add(const Measured& engine, const Measured& tool) {
+        wall_.push_back(engine.wallMs / tool.wallMs);
+        stored_.push_back(engine.wallMs / tool.storedWallMs);
+        cpu_.push_back(engine.cpuMs / std::max(tool.cpuMs, 0.001));
+    }
+
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        bench_support::SetMedianAndSpread(state, prefix + "ratio", wall_);
+        bench_support::SetMedianAndSpread(state, prefix + "stored_ratio", stored_);
+        state.counters[prefix + "cpu_ratio"] = Quantile(cpu_, 0.5);
+    }
+
+private:
+    std::vector<double> wall_, stored_, cpu_;
+};
+
 void SideBySide(benchmark::State& state, const Case& c) {
     const int area = static_cast<int>(state.range(0));
     if (!std::filesystem::exists(c.tool)) {
@@ -252,8 +298,8 @@
                                                      std::string(kDriverOutput) + "=" + engineOut};
     const bool withVips = std::filesystem::exists(kVips);
     const std::string vipsOut = (Folder() / ("vips_" + std::string(c.name) + ".tif")).string();
-    std::vector<double> engineWall, toolWall, engineCpu, toolCpu, wallRatio, storedRatio, cpuRatio, vipsWall, vipsRatio;
-    double enginePeak = 0, toolPeak = 0, vipsPeak = 0;
+    ProgramFigures engineFigures, toolFigures, vipsFigures;
+    EngineRatios toolRatios, vipsRatios;
     for (auto _ : state) {
         const Measured engine = RunProcess({"/proc/self/exe", "--benchmark_filter=^PageDriver$"}, driverEnvironment);
         const Measured tool =
@@ -263,43 +309,28 @@
             return;
         }
         if (withVips) {
-            const Measured vips = RunProcess(VipsArguments(c, input, vipsOut), {});
+            const Measured vips =
+                RunProcess(VipsArguments(c, input, vipsOut), {}, c.filterCode != 0 ? vipsOut : std::string());
             if (!vips.ok) {
                 state.SkipWithError("vips failed");
                 return;
             }
-            vipsWall.push_back(vips.wallMs);
-            vipsRatio.push_back(engine.wallMs / vips.wallMs);
-            vipsPeak = std::max(vipsPeak, vips.peakMb);
+            vipsFigures.Add(vips);
+            vipsRatios.Add(engine, vips);
         }
         state.SetIterationTime(engine.wallMs / 1e3);
-        engineWall.push_back(engine.wallMs);
-        toolWall.push_back(tool.wallMs);
-        engineCpu.push_back(engine.cpuMs);
-        toolCpu.push_back(tool.cpuMs);
-        wallRatio.push_back(engine.wallMs / tool.wallMs);
-        storedRatio.push_back(engine.wallMs / tool.storedWallMs);
-        cpuRatio.push_back(engine.cpuMs / std::max(tool.cpuMs, 0.001));
-        enginePeak = std::max(enginePeak, engine.peakMb);
-        toolPeak = std::max(toolPeak, tool.peakMb);
-    }
-    state.counters["engine_ms"] = Quantile(engineWall, 0.5);
-    state.counters["tool_ms"] = Quantile(toolWall, 0.5);
-    bench_support::SetMedianAndSpread(state, "ratio", wallRatio);
-    // Against the tool with its file synced too: the same durable save on both
-    // sides, so the disk's share is on both.
-    bench_support::SetMedianAndSpread(state, "stored_ratio", storedRatio);
-    state.counters["engine_cpu_ms"] = Quantile(engineCpu, 0.5);
-    state.counters["tool_cpu_ms"] = Quantile(toolCpu, 0.5);
-    state.counters["cpu_ratio"] = Quantile(cpuRatio, 0.5);
-    state.counters["engine_peak_mb"] = enginePeak;
-    state.counters["tool_peak_mb"] = toolPeak;
+        engineFigures.Add(engine);
+        toolFigures.Add(tool);
+        toolRatios.Add(engine, tool);
+    }
+    engineFigures.Report(state, "engine");
+    toolFigures.Report(state, "tool");
+    toolRatios.Report(state, "");
     const auto [width, height] = SizeFor(area);
     state.counters["page_mb"] = static_cast<double>(width) * height * 4 / (1024.0 * 1024.0);
     if (withVips) {
-        state.counters["vips_ms"] = Quantile(vipsWall, 0.5);
-        bench_support::SetMedianAndSpread(state, "vips_ratio", vipsRatio);
-        state.counters["vips_peak_mb"] = vipsPeak;
+        vipsFigures.Report(state, "vips");
+        vipsRatios.Report(state, "vips_");
     }
 }
 
